The criteria dialog can ask for records where a column is empty, through the operator NULO, but it offers no operator for the opposite question. A user who wants the records in which a column does hold something has to look for them by eye. Please offer an operator called PREENCHIDO that selects the rows whose column is not null, whatever the column's type. Like NULO, it takes no value: choosing it should empty both values of the criterion, and the first value box should not accept typing while it is selected. The existing operators must keep their present conditions.

The list returned by Operadores has NULO, and the last branch of the operator chain in Linha turns it into "IS NULL". No entry in the list produces "IS NOT NULL", so the question "which records have this column filled in" cannot be put directly. DIFERENTE is no substitute, because it compares the column with a value, and the user would have to invent a value that never occurs. On a date or numeric column that value would also have to be a readable date or number.

The comment above Operadores says that the list serves both the operator box and the check in Linha. Adding PREENCHIDO there therefore makes it selectable and accepted in one step. The same comment warns that an operator without a branch of its own comes out as IS NULL. For this operator that would be the worst possible failure, because the user would get exactly the opposite records with no error message. The branch in Linha thus has to arrive together with the list entry, and I place it before the final else so that this else still stands for NULO alone.

I choose the name PREENCHIDO rather than a phrase such as NAO NULO. It is a single upper-case word without accents, in the manner of INICIADO and FINALIZADO, and it is shorter than MAIOR IGUAL, which the operator box already has to show. It also keeps the list in alphabetical order when it is placed after NULO. The length matters a little because the row's OPERADOR column is probably limited in size, and a name no longer than the present longest one avoids that question.

The condition is only half of the work, because the form also treats NULO specially in two handlers. DBComboBox2Change clears VALOR1 only when the operator is NULO, and DBEdit1Click makes DBEdit1 read-only only in that case. If I extended just the list and Linha, PREENCHIDO would leave an old first value on display and let the user type another, although the condition ignores it. That would suggest a comparison that never takes place.

I could write a second string comparison in each handler, but the two would then have to be kept in step by hand. A small function in the unnamed namespace, DispensaValor, answers whether an operator works without a value, and both handlers ask it. I leave Linha with its own chain of comparisons, since it needs a different SQL text for each operator and not a yes or no. The comment on Operadores also gains a mention of DispensaValor, so that whoever adds the next operator without a value finds both places.

Take a criterion on a column OBS whose first value is "15" and whose operator is then changed. With NULO, the present lines clear VALOR1 and VALOR2, and the row ends in "IS NULL"; the new lines give the same. With PREENCHIDO, the present lines have no entry to choose, and a row that held that text would probably be refused by the check in Linha. Under the new lines VALOR1 and VALOR2 are both cleared, DBEdit1 becomes read-only with the forbidden cursor, and the row ends in "IS NOT NULL".

The second value needs no new logic in DBComboBox2Change, because VALOR2 is already cleared for any operator other than ENTRE. DBEdit2Click probably follows the same rule for its read-only state, which is worth confirming when trying the dialog. The new branch calls neither Valor nor Padrao, so it binds no parameter, and a leftover value cannot be refused as a bad number or date. The browse lists call Filtro with their main query, and that call does not change.

A test should pin down that a PREENCHIDO row yields "IS NOT NULL" while a NULO row still yields "IS NULL", because swapping the two is the mistake that would go unnoticed. It should also switch a row that is being edited from ENTRE with two values to PREENCHIDO, and expect both values to be null and DBEdit1 to be read-only. Switching on to IGUAL should make DBEdit1 writable again. Finally, a PREENCHIDO row on a date column with no value should be accepted without a complaint about the date.

@@ -177,7 +177,11 @@
             for (const QString& item : valor1.split(QLatin1Char(',')))
                 itens << Valor(item.trimmed());
             parte = QStringLiteral("IN (") + itens.join(QStringLiteral(", ")) + QLatin1Char(')');
-        } else
+        } else if (op == QLatin1String("PREENCHIDO"))
+            // The opposite of NULO. Neither of them reads the row's values, so nothing is bound
+            // and the column may be of any kind.
+            parte = QStringLiteral("IS NOT NULL");
+        else
             parte = QStringLiteral("IS NULL");
         return sqlConector + QStringLiteral("  ") + NomeEntreAspas(campo_) + QLatin1Char(' ') + parte;
     }
@@ -274,6 +278,13 @@
     return l;
 }
 
+// Tells the operators whose condition is complete without a value. The form empties the values of
+// such a row and locks its first value box. The names are compared as Operadores spells them.
+bool DispensaValor(const QString& operador)
+{
+    return operador == QLatin1String("NULO") || operador == QLatin1String("PREENCHIDO");
+}
+
 // Must run after the query has its new SQL, as the parameters are looked up there by name.
 // Parameters of the list that the new statement no longer names, such as those of a replaced
 // filter, are skipped.
@@ -295,8 +306,9 @@
 } // namespace
 
 // Serves both the operator box and the check in Linha. An operator added here also needs its
-// branch in Linha, or it would come out as IS NULL. Entries must be upper case, because Linha
-// converts the row's text before comparing.
+// branch in Linha, or it would come out as IS NULL, and one that takes no value must be named in
+// DispensaValor as well. Entries must be upper case, because Linha converts the row's text before
+// comparing.
 const QStringList& TF_FiltroGlobal2::Operadores()
 {
     static const QStringList o{
@@ -304,6 +316,7 @@
         QStringLiteral("ENTRE"),    QStringLiteral("FINALIZADO"),  QStringLiteral("IGUAL"),
         QStringLiteral("INICIADO"), QStringLiteral("MAIOR"),       QStringLiteral("MAIOR IGUAL"),
         QStringLiteral("MENOR"),    QStringLiteral("MENOR IGUAL"), QStringLiteral("NULO"),
+        QStringLiteral("PREENCHIDO"),
     };
     return o;
 }
@@ -481,9 +494,9 @@
         db::TField& f = Q_Criterio->FieldByName(QString::fromLatin1(campo));
         if (!f.IsNull()) f.Clear();
     };
-    // NULO takes no value and so empties both, as it also passes the next test; ENTRE keeps both;
-    // any other operator keeps the first.
-    if (op == QLatin1String("NULO")) limpa("VALOR1");
+    // NULO and PREENCHIDO take no value and so empty both, as they also pass the next test; ENTRE
+    // keeps both; any other operator keeps the first.
+    if (DispensaValor(op)) limpa("VALOR1");
     if (op != QLatin1String("ENTRE")) limpa("VALOR2");
     DBEdit1Click(DBEdit1);
     DBEdit2Click(DBEdit2);
@@ -491,9 +504,9 @@
 
 void TF_FiltroGlobal2::DBEdit1Click(QObject*)
 {
-    const bool nulo = DBComboBox2->Text() == QLatin1String("NULO");
-    DBEdit1->SetReadOnly(nulo);
-    DBEdit1->setCursor(nulo ? Qt::ForbiddenCursor : Qt::IBeamCursor);
+    const bool semValor = DispensaValor(DBComboBox2->Text());
+    DBEdit1->SetReadOnly(semValor);
+    DBEdit1->setCursor(semValor ? Qt::ForbiddenCursor : Qt::IBeamCursor);
 }
 
 void TF_FiltroGlobal2::DBEdit2Click(QObject*)
